Solid rectangles and rounded rectangles that are drawn turned have hard, stair-stepped straight edges. On a rounded rectangle this looks worst, because its corners fade smoothly and then run into a jagged side. Turned shapes of one colour should have edges that fade over about one output pixel all the way round, corners included. A turned rectangle narrower than a pixel should appear as a fainter line and not break up into dots. Unrotated shapes must keep their crisp, pixel-aligned look, and turned pictures should be drawn as they are today.

In Fill, a rectangle whose transform is not AxisAligned goes to Quad with a null texture. Quad maps the four corners through the transform, gives each vertex the same colour and hands two triangles to SDL_RenderGeometry. Every vertex has the same alpha, so each pixel is either painted at full strength or not at all. An unrotated rectangle hides this because its edges are snapped to the pixel grid, but a slanted edge shows steps.

RoundedRect has the same weakness in a more visible form. Its turned branch cuts the shape into seven pieces: four quadrants of a white disc for the corners, two bands between them and one band across the middle. The header describes the disc as having soft edges, so the corners fade. The bands are plain quads, so the sides between the corners have hard edges. The two looks meet exactly where a corner ends.

SDL_RenderGeometry interpolates vertex colours, and that is enough to soften an edge without a texture. If the shape has one ring of vertices half a pixel inside its true edge at full alpha, and a second ring half a pixel outside at zero alpha, the strip between the rings fades over one pixel centred on the edge. Blending must be on for this. The painter's constructor probably sees to that for untextured triangles, since translucent turned fills already depend on it.

I considered adding fading strips to Quad itself, but that does not work for the rounded case. The seven pieces touch each other along inner edges, and fading those would draw faint lines through the middle of the shape. The softness belongs to the outline of the whole shape, so the whole shape has to be built at once. A plain rectangle is then the same shape with radius 0, and Fill and RoundedRect can share one function, which I call SoftRect.

The header stays as it is, so SoftRect has to be a file-local function and not a member. It takes the renderer and the two buffers vertices_ and indices_, which the header already declares, so their storage is reused between calls. It clears both before filling them, and SDL_RenderGeometry copies the vertices it is given, so sharing the buffers with another drawing call that also clears them first is safe.

I work in output pixels because the fade has to be one pixel wide at any scale. Half the width is the absolute canvas width times ScaleX over two, and half the height follows from ScaleY in the same way. The centre of the rectangle goes through the transform, and the columns of the transform divided by their lengths give unit axes to step along. Taking the absolute size also covers a mirrored rectangle, whose width or height is negative, so Normalized is no longer needed in this branch. A rectangle with no area returns before the division by the scales.

Corners need some care. With radius 0, each corner is a single point per ring, moved diagonally, so a square corner stays square. With a radius, each corner is an arc: the inner ring uses the radius less half a pixel, never below 0, and the outer ring uses the radius plus half a pixel. The radius is still limited to half the shorter side, as the present code does with std::min, so a turned pill keeps its shape.

The number of points on an arc follows from its length, at about one every 3 pixels. There are at least 2 steps, so that a tiny corner is not one flat cut, and at most 64, so that a huge one stays bounded. At 64 steps, a corner with a radius of 1000 pixels is off the true circle by less than a tenth of a pixel, which nobody can see.

As an example, take a turned rounded rectangle that measures 200 by 80 output pixels with a radius of 15 pixels. The present branch makes seven calls to Quad, four of them with the disc and three without a texture, and its straight sides stop dead at the edge. With SoftRect, the inner ring lies 99.5 and 39.5 pixels from the centre with a corner radius of 14.5, and the outer ring lies at 100.5 and 40.5 with a radius of 15.5. Each arc takes 8 steps, so each ring has 36 points, and everything goes out in one SDL_RenderGeometry call.

Rectangles thinner than a pixel are the case where a simple inset goes wrong, because the inner ring would cross over itself. For a bar of width w below 1, exact pixel coverage is a flat top of height w that reaches half a pixel less w / 2 from the middle. So the inner distance is the absolute value of half the width less 0.5, and the inner alpha is scaled by w. An opaque turned bar 0.5 pixels wide then gets inner points 0.25 from its axis at alpha 128 and outer points at 0.75 with alpha 0. Today it is drawn at alpha 255 wherever its two triangles happen to catch a pixel, which probably leaves gaps along the line.

The soft edge has a cost for neighbours. Two turned rectangles that share an edge each cover it at half strength, so a little of the background can show between them, whereas hard edges would meet. The header promises seamless joints only for unrotated shapes, and the pieces of a sliced image go through Picture, so I accept this. On a quarter turn that lands on whole pixels, pixel centres fall on the ends of the fade, so with exact vertex positions the edge stays crisp.

One point still has to be checked: how finely SDL's software renderer places triangle vertices. If it moves them to whole pixels, the fade there is coarser than on an accelerated renderer, and a quarter turn may come out slightly soft. The shape itself would still be right to within about a pixel, and the turned quads of today are subject to the same placement.

With both solid cases moved away, Quad is left to Picture, which already refuses an empty texture, so its test for a null texture can go and the reset to a white tint becomes unconditional. The note on kMaxDisc also has to change, because corners beyond that limit are filled square only when the shape is unrotated. The description at the top of the file says that turned rectangles go through Quad and that rounded shapes use cached textures, so it needs the same distinction.

A test should draw an opaque rectangle turned by some 30 degrees on a plain background. It should find the full colour at the centre, the untouched background a few pixels outside, and at least some intermediate values along a straight side. The same check on a turned rounded rectangle covers the joint between corner and side. A mirrored rectangle should give the same picture as its normal form, a rectangle of zero width should leave the background alone, and an unrotated fill should still contain only the two pure colours.

@@ -1,9 +1,11 @@
 /*
  * Draws rectangles, pictures, rounded rectangles and triangle fans through an SDL renderer.
- * Unrotated rectangles are snapped to whole pixels by Snap and drawn as copies or fills, while
- * turned ones go through Quad as triangles. On a software renderer, solid fills are copied from
- * cached strips of one colour; rounded shapes use cached textures, either one for the whole shape
- * or a disc for its corners. BeginFrame supplies the output width that the strips are cut to and
+ * Unrotated rectangles are snapped to whole pixels by Snap and drawn as copies or fills. Turned
+ * pictures go through Quad as triangles, and turned rectangles of one colour, rounded or not,
+ * through SoftRect, which fades their edges over one pixel. On a software renderer, unrotated
+ * solid fills are copied from cached strips of one colour; unrotated rounded shapes use cached
+ * textures, either one for the whole shape or a disc for its corners.
+ * BeginFrame supplies the output width that the strips are cut to and
  * renews the frame's allowance of baked textures.
  */
 #include "platform/sdl/Painter.h"
@@ -33,7 +35,7 @@
     SDL_SetTextureAlphaMod(tex, c.a);
 }
 
-// Corners larger than this are filled square; nobody draws them that big.
+// Unrotated corners larger than this are filled square; nobody draws them that big.
 constexpr int kMaxDisc = 1024;
 // Colours and radii that change every frame (a tween) would pile up textures.
 constexpr std::size_t kMaxDiscs = 64;
@@ -60,6 +62,60 @@
     if (dx == 0 || dy == 0) return 1;
     return Clamp01(r - std::sqrt(dx * dx + dy * dy) + 0.5f);
 }
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI) / 2;
+// Points on a turned corner's arc lie about this many pixels apart, up to a fixed number of steps.
+constexpr float kArcStep = 3;
+constexpr int kMaxArcSteps = 64;
+
+// Draws a turned rectangle of one colour, with round corners when radius (in canvas units) is
+// above 0. Two rings of points follow the outline, half a pixel inside it and half a pixel
+// outside; alpha falls to 0 from one to the other, so the edge is soft over one pixel.
+void SoftRect(SDL_Renderer* renderer, const Transform& t, const CanvasRect& rect, float radius, SDL_Color c,
+              std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    float scaleX = t.ScaleX(), scaleY = t.ScaleY();
+    // Half the size in output pixels. A mirrored rectangle covers the same area as a normal one.
+    float hw = std::fabs(rect.width) * scaleX / 2, hh = std::fabs(rect.height) * scaleY / 2;
+    if (hw <= 0 || hh <= 0) return;
+    float r = std::clamp(radius * std::min(scaleX, scaleY), 0.0f, std::min(hw, hh));
+    const Vec2 centre = t.Apply(rect.Center());
+    const Vec2 axisX{t.a / scaleX, t.b / scaleX}, axisY{t.c / scaleY, t.d / scaleY};
+
+    // Below one pixel of width the inner ring would cross itself. The pixels' true coverage is then
+    // a flat top as high as the width: 0.5 pixels wide gives half the alpha, 0.25 from the axis.
+    float innerW = std::fabs(hw - 0.5f), innerH = std::fabs(hh - 0.5f), innerR = std::max(r - 0.5f, 0.0f);
+    float outerW = hw + 0.5f, outerH = hh + 0.5f, outerR = r > 0 ? r + 0.5f : 0.0f;
+    SDL_Color inside = c, outside = c;
+    inside.a = static_cast<Uint8>(std::lround(c.a * std::min(1.0f, 2 * hw) * std::min(1.0f, 2 * hh)));
+    outside.a = 0;
+
+    vertices.clear();
+    indices.clear();
+    auto add = [&](float x, float y, SDL_Color color) {
+        Vec2 p = centre + axisX * x + axisY * y;
+        vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {0, 0}});
+    };
+    // A square corner is a single point on each ring. Inner points have even indices, outer odd.
+    int steps = r > 0 ? std::clamp(static_cast<int>(std::ceil(r * kQuarterTurn / kArcStep)), 2, kMaxArcSteps) : 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        float sideX = corner == 0 || corner == 3 ? 1.0f : -1.0f, sideY = corner < 2 ? 1.0f : -1.0f;
+        for (int i = 0; i <= steps; ++i) {
+            float angle = kQuarterTurn * (corner + (steps > 0 ? static_cast<float>(i) / steps : 0.0f));
+            float cs = std::cos(angle), sn = std::sin(angle);
+            add(sideX * (innerW - innerR) + innerR * cs, sideY * (innerH - innerR) + innerR * sn, inside);
+            add(sideX * (outerW - outerR) + outerR * cs, sideY * (outerH - outerR) + outerR * sn, outside);
+        }
+    }
+    int count = static_cast<int>(vertices.size()) / 2;
+    for (int i = 0; i < count; ++i) {
+        int next = (i + 1) % count;
+        // The inside is a fan around the first inner point; the soft edge is two triangles a step.
+        if (i > 0 && next > 0) indices.insert(indices.end(), {0, 2 * i, 2 * next});
+        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * next + 1, 2 * i, 2 * next + 1, 2 * next});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) {
@@ -121,8 +177,8 @@
         v[i] = SDL_Vertex{{p.x, p.y}, c, texCoords[i]};
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // Triangles take their colour from the vertices alone.
-    if (tex) Tint(tex, SDL_Color{255, 255, 255, 255});
+    // Only pictures come here, so there is a texture. The vertices alone carry the colour.
+    Tint(tex, SDL_Color{255, 255, 255, 255});
     SDL_RenderGeometry(renderer_, tex, v, 4, kIndices, 6);
 }
 
@@ -180,7 +236,8 @@
         if (Snap(t, r, p)) FillPixels(p, c);
         return;
     }
-    Quad(t, r, nullptr, {}, c);
+    // Turned edges cannot be snapped to the pixel grid, so they are softened instead.
+    SoftRect(renderer_, t, r, 0, c, vertices_, indices_);
 }
 
 // The source region is in texture pixels. Quad wants fractions, so the turned case divides by the
@@ -316,29 +373,8 @@
         if (Snap(t, rect, p)) RoundedPixels(p, radius * std::min(t.ScaleX(), t.ScaleY()), c);
         return;
     }
-    // Turned: the same seven pieces, drawn as triangles.
-    CanvasRect r = Normalized(rect);
-    // Relies on the positive sizes from Normalized; a mirrored rectangle's negative width would
-    // make the radius negative.
-    float rc = std::min({radius, r.width / 2, r.height / 2});
-    int rp = static_cast<int>(std::lround(rc * std::min(t.ScaleX(), t.ScaleY())));
-    // The disc is white and takes its colour from Quad's vertices, so turned shapes of different
-    // colours share one texture per radius.
-    TextureRef disc = rp > 0 ? Disc(rp, SDL_Color{255, 255, 255, 255}) : TextureRef{};
-    if (!disc) return Quad(t, r, nullptr, {}, c);
-    float l = r.left, b = r.bottom, rt = r.left + r.width, top = r.bottom + r.height;
-    // Disc quadrants: top left, top right, bottom left, bottom right.
-    Quad(t, {l, top - rc, rc, rc}, disc.texture, {0, 0, 0.5f, 0.5f}, c);
-    Quad(t, {rt - rc, top - rc, rc, rc}, disc.texture, {0.5f, 0, 0.5f, 0.5f}, c);
-    Quad(t, {l, b, rc, rc}, disc.texture, {0, 0.5f, 0.5f, 0.5f}, c);
-    Quad(t, {rt - rc, b, rc, rc}, disc.texture, {0.5f, 0.5f, 0.5f, 0.5f}, c);
-    if (r.width > 2 * rc) {
-        Quad(t, {l + rc, top - rc, r.width - 2 * rc, rc}, nullptr, {}, c);
-        Quad(t, {l + rc, b, r.width - 2 * rc, rc}, nullptr, {}, c);
-    }
-    // This band spans the full width, corners' columns included, and is left out when the corners
-    // already fill the height.
-    if (r.height > 2 * rc) Quad(t, {l, b + rc, r.width, r.height - 2 * rc}, nullptr, {}, c);
+    // Turned: one outline for the whole shape, so that corners and sides are equally soft.
+    SoftRect(renderer_, t, rect, radius, c, vertices_, indices_);
 }
 
 // The first point is the hub, and the rest must follow the outline in order. Five points give the
